When a tool switches to another hole and the change fails, `ShowHole` keeps ticking until `maxFrames` is used up. With 600 frames, that is 10 seconds of viewer time spent on a result that is already settled. `LoadHole` stops as soon as its load has failed.

The cause that `ShowHole` reports can also be misleading, because it may be a log line left over from the earlier course load.

A failed hole change should return promptly, say that the hole could not be loaded, and give a cause from that change. A change that really runs out of frames keeps its current wording, and `LoadHole` keeps its results and messages.

`LoadHole` and `ShowHole` wait for the same event, the `orbelHoleLoaded` callback that sets `_loaded`, but they handle failure differently. `LoadHole` also checks `CourseTerrainLoader::Busy()` after each tick and gives up once the loader has been busy and is idle again without a hole. `ShowHole` only tests `_loaded` and the frame count, so a change that has already died looks the same as one still in progress. The comment above it says as much.

The second problem is the cause text. `LoadHole` calls `_log->Clear()` before it sends its request, and `ShowHole` does not. `FirstCause` always describes line 0 of the capture, so after a failed hole change it can return a line written during the course load or during an earlier hole change. A harmless complaint from the load would then be presented as the reason this hole did not appear, which is worse than giving no reason.

Take a `ShowHole` call with `maxFrames` 600, where the earlier load left the line "A" in the log and the new build stops in the third frame after writing "B". Today all 600 ticks run, and the error is "the hole did not load in 600 frames: " followed by "A", with its subject in front if it has one. With the change, the loop returns after the third tick with "the hole could not be loaded: " followed by "B". The caller gets the answer 597 frames sooner, and the cause belongs to the right request.

The smallest fix would be to copy the busy check from `LoadHole` into `ShowHole`. I don't want two copies of that logic, because its rules are subtle: a missing loader means keep ticking, and an idle loader counts as failure only after it has been seen busy. I therefore move the loop into one file-local function, `RunUntilLoaded`, which returns `Loaded`, `Failed` or `TimedOut`. It can live in an anonymous namespace, so the class declaration does not change.

Another route would be to listen for the failure directly, since `HostBridge` has a `Notify` method for events such as a load that failed. That needs an override declared in the class, and so a change to its header. It would also have to separate a course that did not load from a hole the course lacks, because the loader's `LoadFailed` comment says the latter is still followed by a completed load. Polling `Busy()` already works for `LoadHole` and asks for nothing new.

The two requests differ in one respect, which is when the loader first becomes busy. A hole change goes to a loader that normally exists already, and a routine runs at once up to its first wait, so the build has probably begun by the time `Controller().ShowHole` returns. If it then failed in the first tick, a check made only after ticks would never see the loader busy and would wait out every frame. `ShowHole` therefore looks at `Busy()` once before ticking and passes the result in as `started`.

`LoadHole` passes `false` for `started`, which is what its own local variable begins with today. I could take the early look there too, but it would alter when a repeated course load is judged to have failed, and nothing calls for that. With `false`, its frame-by-frame decisions stay as they are: tick, skip if there is no loader, note a busy loader, and fail on an idle one that was busy before.

`RunUntilLoaded` takes the flag as `const bool&` rather than by value. The callback sets `_loaded` from inside `Tick`, so a copy would stay false for the whole loop. If the callback already arrives during the request, the loop condition is false at once and the outcome is `Loaded` without a single tick, as `ShowHole` behaves today. With `maxFrames` 0 and no callback, the outcome is `TimedOut`, and the message still says 0 frames.

The messages come from a small `FailureText` function. For `Failed` it builds "the course could not be loaded" or "the hole could not be loaded", depending on which request was made. For `TimedOut` it keeps "the hole did not load in N frames" for both. `FirstCause` is still appended by the members, because it reads the private log capture and brings its own separator. For `LoadHole` the resulting texts are identical to the current ones, which matters because the tools put its error straight into their own failure output.

Clearing the log in `ShowHole` affects the timeout message too: its cause now comes from the frames of this change, and if nothing was logged there is no cause at all. I think that is right, since an old line says nothing about why this change is slow. The clear goes before the request, as in `LoadHole`, so anything logged while the request itself runs is kept.

One assumption deserves checking in the loader: that it does not report idle for a frame between finishing a build and announcing the hole, or between one build and a queued one. If it did, `ShowHole` could report failure too early. `LoadHole` already depends on the first half of this on every course load, so it probably holds. If there is no loader at all, the loop ticks on to the limit, as both functions do now.

A test should load a course, make a hole change fail, and check that `ShowHole` returns false after far fewer frames than the limit, which the engine's `FrameCount()` can show. It should also leave a line in the log before the change and check that this line is missing from the error. A successful change must still return true, and a failed `LoadHole` must still begin with "the course could not be loaded". The comments about the loops, the log's lifetime and the missing early exit need updating along with the code, since each would otherwise be wrong or incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs a viewer without a real host, by sending it preferences as JSON and ticking it frame by
  * frame. The object passes itself to the viewer as its host bridge, and the callback for a loaded
- * hole sets a flag that the loading loops poll. A course must be loaded before its hole numbers
+ * hole sets a flag that the loading loop polls. A course must be loaded before its hole numbers
  * can be listed or checked, or another hole shown. Failure messages take their cause from a log
- * capture that lives as long as the object.
+ * capture that lives as long as the object and is cleared before each load or hole change.
  */
 #include "HostPath.h"
 
@@ -16,6 +16,38 @@
 #include <nlohmann/json.hpp>
 
 namespace golfview::tools {
+
+namespace {
+
+enum class LoadOutcome { Loaded, Failed, TimedOut };
+
+// Ticks until `loaded` is set, the loader gives up or `maxFrames` frames have run. `loaded` is a
+// reference because the host callback sets it during a tick; `started` tells whether the loader
+// has already been seen busy with the request.
+LoadOutcome RunUntilLoaded(Viewer& viewer, const bool& loaded, bool started, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !loaded; ++frame) {
+        viewer.Tick(1.0 / 60.0);
+        // The loader may not exist yet in the first frames, so its absence only means ticking on.
+        const CourseTerrainLoader* loader = CourseTerrainLoader::Instance();
+        if (loader == nullptr) continue;
+        // An idle loader means failure only once it has been seen busy; before that, the work may
+        // simply not have begun.
+        if (loader->Busy()) {
+            started = true;
+        } else if (started && !loaded) {
+            return LoadOutcome::Failed;
+        }
+    }
+    return loaded ? LoadOutcome::Loaded : LoadOutcome::TimedOut;
+}
+
+// The text for an outcome other than Loaded; `what` is the thing that was asked for.
+std::string FailureText(LoadOutcome outcome, const std::string& what, int maxFrames) {
+    if (outcome == LoadOutcome::Failed) return "the " + what + " could not be loaded";
+    return "the hole did not load in " + std::to_string(maxFrames) + " frames";
+}
+
+}  // namespace
 
 // The scope and the log capture both use the viewer's engine, so the viewer is made first. The
 // members are declared in the same order, which destroys the capture and the scope before the
@@ -63,6 +95,7 @@
 }
 
 // Brings its own ": " so that callers can append it directly; with an empty log it adds nothing.
+// LoadHole and ShowHole clear the log first, so the line belongs to the latest request.
 std::string HostPath::FirstCause() const {
     return _log->Lines().empty() ? std::string() : ": " + _log->Described(0);
 }
@@ -72,26 +105,10 @@
     _loaded = false;
     _log->Clear();
     _viewer->Controller().Load3DView(preferencesJson);
-    bool started = false;
-    for (int frame = 0; frame < maxFrames && !_loaded; ++frame) {
-        _viewer->Tick(1.0 / 60.0);
-        // A load that ended without a hole has failed: no need to wait for more frames.
-        const CourseTerrainLoader* loader = CourseTerrainLoader::Instance();
-        // The loader may not exist yet in the first frames, so its absence only means ticking on.
-        if (loader == nullptr) continue;
-        // An idle loader means failure only once it has been seen busy; before that, the load may
-        // simply not have begun.
-        if (loader->Busy()) {
-            started = true;
-        } else if (started && !_loaded) {
-            error = "the course could not be loaded" + FirstCause();
-            return false;
-        }
-    }
-    if (!_loaded) {
-        error = "the hole did not load in " + std::to_string(maxFrames) + " frames" + FirstCause();
-    }
-    return _loaded;
+    const LoadOutcome outcome = RunUntilLoaded(*_viewer, _loaded, false, maxFrames);
+    if (outcome == LoadOutcome::Loaded) return true;
+    error = FailureText(outcome, "course", maxFrames) + FirstCause();
+    return false;
 }
 
 std::vector<int> HostPath::HoleNumbers() const {
@@ -112,16 +129,18 @@
     return false;
 }
 
-// Has no early exit as LoadHole has, so a change that fails uses up all of maxFrames: 600 frames
-// are 10 seconds of viewer time.
+// The loader may begin the change within the request and give up in the first frame, so it is
+// looked at once before any frame runs.
 bool HostPath::ShowHole(const std::string& preferencesJson, int maxFrames, std::string& error) {
     _loaded = false;
+    _log->Clear();
     _viewer->Controller().ShowHole(preferencesJson);
-    for (int frame = 0; frame < maxFrames && !_loaded; ++frame) _viewer->Tick(1.0 / 60.0);
-    if (!_loaded) {
-        error = "the hole did not load in " + std::to_string(maxFrames) + " frames" + FirstCause();
-    }
-    return _loaded;
+    const CourseTerrainLoader* loader = CourseTerrainLoader::Instance();
+    const bool started = loader != nullptr && loader->Busy();
+    const LoadOutcome outcome = RunUntilLoaded(*_viewer, _loaded, started, maxFrames);
+    if (outcome == LoadOutcome::Loaded) return true;
+    error = FailureText(outcome, "hole", maxFrames) + FirstCause();
+    return false;
 }
 
 // With n = 120, 118 frames run without the hook and 2 with it; with n = 1 the single frame is
@@ -138,8 +157,8 @@
     for (int i = 0; i < n; ++i) _viewer->Tick(seconds);
 }
 
-// Only the method name is compared, and other calls from the viewer are ignored. The loops in
-// LoadHole and ShowHole end through this flag.
+// Only the method name is compared, and other calls from the viewer are ignored. RunUntilLoaded
+// watches this flag for both LoadHole and ShowHole.
 void HostPath::CallStatic(std::string_view, std::string_view method, std::span<const double>) {
     if (method == "orbelHoleLoaded") _loaded = true;
 }
